In `composeSaleLists`, the F11 "Devolución" entry and the "Historial de ventas" entry both come from the sales history action. Each repeats the same steps: copy the action, change the label, and replace the run only when the sources supply one. Tools are also looked up by spelling out the search at each use, while modules have a short local lookup. This repetition lets the two history entries drift apart and makes the composing step harder to read. State the shared rule once and look tools up the way modules are. The composed lists must stay exactly as they are today.

The sales history action is shown twice, once among the functions as the F11 refund entry and once among the sale tools as "Historial de ventas". Both blocks start from a copy of `*history`, assign a label, deal with `activator` and `keyLabel`, and then overwrite `run` if the matching member of `sources` is set. The rule that an empty run means "keep the module's own" is therefore written out twice, as an `if` around an assignment. Nothing is wrong in the result, but someone who changes that rule in one block has to remember the other.

The tool lookups have a smaller form of the same problem. `module` is a local lambda that takes a plain id and searches `sources.modules`. For tools, the code calls `findAction(sources.tools, ...)` directly in three places: for `reports`, for `partial_count`, and in the loop over the catalogue tools. Each of them has to build its own `QString`, twice with `QStringLiteral` and once with `QString::fromLatin1`. A `tool` lambda next to `module` makes the two kinds of lookup read alike, and the ids are plain ASCII, so the converted strings compare equal.

For the history entries I want a helper in the anonymous namespace, `presentedAs`, which takes the action by value and returns it under a new label. It clears the shortcut and takes over the given run if that run is not empty. Taking the action by value keeps the copy explicit in the signature, so the source action cannot be altered through it. `activator` and `keyLabel` are cleared together there, because a key cap without a key, or a key without its cap, would mislead the cashier.

I considered passing the key and its label as further parameters. That would give the helper five arguments, two of which would be empty for one of its two uses. Clearing the shortcut by default and letting the refund block assign F11 afterwards is simpler, and the F11 assignment stays under the comment that explains it. I also considered a member on `SaleAction` beside `inGroup`, but that widens a shared type for a rule that matters only while these lists are composed.

Take a history action labelled "Devolución" on F5 with its own run R, and sources without a `refundPicker`. Today the refund copy gets the label "Devolución", `Qt::Key_F11`, the key label "F11", and keeps R because the `if` is skipped. With the helper, the copy first loses F5 and its label, keeps R because the given run is empty, and then receives `Qt::Key_F11` and "F11". The finished entry is the same, and the intermediate state without a key is never put in a list.

Now let the same sources carry a `history` run H. Today the second entry is labelled "Historial de ventas", has neither activator nor key label, and runs H. The helper gives the same values in one call, so that block needs no further assignments. The id, icon and group are left alone by the present code and by the helper, so both entries keep whatever the history action holds for them.

The missing cases need care too. Both history blocks stay behind `if (history)`, so `*history` is never read from an empty optional. `tool` returns an empty optional for an unknown id, just as `findAction` does, so `reports` is still skipped by its `if` and the other tools are still handed to `append` as optionals. The order in which entries are added does not move, and `partial_count` still depends on `sources.shiftOpen`. The signature of `composeSaleLists` does not change either, so the shell menus that call it are unaffected.

A test should pin down the two history entries side by side: label, activator and key label of each, with the runs supplied and with them left empty. With them left empty, calling each entry's run should reach the module's own. It is also worth checking that the refund entry has F11 when the module had a different key, since the helper clears the shortcut before F11 is set. For the tools, one case with `partial_count` present and the shift open, and one with a catalogue tool missing, would cover the new lookup.

@@ -23,6 +23,20 @@
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [&id](const SaleAction &action) { return action.id == id; });
     return found == actions.end() ? std::nullopt : std::optional<SaleAction>(*found);
+}
+
+// Returns the action under another label and without a shortcut; a caller that wants a key sets it
+// on the result. An empty run keeps the action's own.
+SaleAction presentedAs(SaleAction action, const QString &label, const SaleAction::Run &run)
+{
+    action.label = label;
+    // Key and label are cleared together, so no key cap is left without its key.
+    action.activator.reset();
+    action.keyLabel.reset();
+    if (run) {
+        action.run = run;
+    }
+    return action;
 }
 
 } // namespace
@@ -63,6 +77,7 @@
 {
     SaleLists lists;
     auto module = [&sources](const char *id) { return findAction(sources.modules, QString::fromLatin1(id)); };
+    auto tool = [&sources](const char *id) { return findAction(sources.tools, QString::fromLatin1(id)); };
     auto append = [](std::vector<SaleAction> &list, const std::optional<SaleAction> &action) {
         if (action) {
             list.push_back(*action);
@@ -84,7 +99,7 @@
         append(lists.rail, module("suppliers"));
     }
     if (sources.reportsAllowed) {
-        if (const std::optional<SaleAction> reports = findAction(sources.tools, QStringLiteral("reports"))) {
+        if (const std::optional<SaleAction> reports = tool("reports")) {
             // Only the rail copy loses its group; the original stays grouped in the tools list
             // below.
             lists.rail.push_back(reports->inGroup(std::nullopt));
@@ -108,13 +123,9 @@
     if (history) {
         // First of two copies of the history action: this one takes F11 whatever key the module
         // had, and keeps the module's own run when no refund picker is given.
-        SaleAction refund = *history;
-        refund.label = QStringLiteral("Devolución");
+        SaleAction refund = presentedAs(*history, QStringLiteral("Devolución"), sources.refundPicker);
         refund.activator = KeyActivator{Qt::Key_F11};
         refund.keyLabel = QStringLiteral("F11");
-        if (sources.refundPicker) {
-            refund.run = sources.refundPicker;
-        }
         lists.functions.push_back(std::move(refund));
     }
 
@@ -137,24 +148,17 @@
     }
 
     if (history) {
-        SaleAction entry = *history;
-        entry.label = QStringLiteral("Historial de ventas");
-        // Key and label are cleared together, leaving this second copy without a shortcut beside
-        // the F11 refund entry.
-        entry.activator.reset();
-        entry.keyLabel.reset();
-        if (sources.history) {
-            entry.run = sources.history;
-        }
-        lists.saleTools.push_back(std::move(entry));
+        // The second copy stays without a shortcut beside the F11 refund entry.
+        lists.saleTools.push_back(
+            presentedAs(*history, QStringLiteral("Historial de ventas"), sources.history));
     }
     // A partial count is offered here only while a shift is open.
     if (sources.shiftOpen) {
-        append(lists.saleTools, findAction(sources.tools, QStringLiteral("partial_count")));
+        append(lists.saleTools, tool("partial_count"));
     }
     // No key of its own reaches the catalogue tools: they open from this menu.
     for (const char *id : {"promotions", "departments", "kits", "catalog_import", "bulk_update", "labels"}) {
-        append(lists.saleTools, findAction(sources.tools, QString::fromLatin1(id)));
+        append(lists.saleTools, tool(id));
     }
 
     lists.settings = module("settings");
